Files dropped on the main window can be taken as the wrong thing. Merely tapping Ctrl some time before the drop is enough to make a model load as the reference model, and releasing Ctrl while earlier files of the same drop are still loading changes the result too. A file with a machine, controller, tool or colour ending that a model loader also claims is loaded twice. A shortcut that cannot be resolved becomes the NC program. Each file should be taken as one kind at most, unresolvable shortcuts should be left out, and Ctrl should count only if held when handling of the drop begins.

The drop handler sorts names by asking a separate question in every pass. The setting passes ask for an ending, the colour pass asks for ".CTC", the model pass asks IsModelFile or IsLoaderFile, and the NC pass asks for anything that IsKnownKind rejects. These questions are not mutually exclusive, and one of the answers also depends on a key state read in the middle of the passes. Two of the three faults I want to remove come from this.

The Ctrl fault is the one a user is most likely to meet. The model branch tests GetKeyStateBits(kKeyControl) != 0. That function returns two bits: kKeyStateDown, 0x8000, while the key is down, and kKeyStatePressedSince, 0x0001, when the key went down since it was last read. The second bit exists so that a polling loop does not miss a short press. For a drop it means that a Ctrl tap from long before can still count.

Take a drop of "part.STL" with Ctrl up, after an earlier tap that nothing has read since. GetKeyStateBits returns 0x0001, the comparison with 0 succeeds, and a nonzero surfaceState sends kCmdDesignateReference for what should be a workpiece. With surfaceState 0 the file is silently ignored, because that branch does not fall back to loading. With the key's present state as the test, the value is 0 and the name goes to gWorkpiecePath and kCmdLoadWork.

The moment of reading matters as well. The model branch is reached only after the machine, controller, tool and colour passes, and each setting pass sends a menu command synchronously. Those commands probably take noticeable time when they read files or show a message. A user who drops "mill.MTL" together with "part.STL" while holding Ctrl can easily let go before the model pass runs. Today the choice then depends on how long the machine file took.

So I read Ctrl once in OnMainWindowDrop, just before HandleDrop is called, and pass the answer down as a bool. IsKeyDown is the right function here: it answers 1 while the key is down and knows nothing of earlier presses. I considered masking GetKeyStateBits with kKeyStateDown, but reading through that function clears the pressed-since bit. A drop would then consume a press that belongs to some other poller, even when the drop holds no model at all.

The message is posted, so the reading reflects the start of handling rather than the exact instant the mouse button is released. Catching that instant would need the key state to travel with the drop payload, which the drop functions in platform/ui.h do not offer. Reading before any command is sent removes the delay that this handler itself introduces, and that is the part I can fix here.

The second fault is the overlap of kinds. IsLoaderFile asks FindModelLoaderSlot, so its answer depends on the endings a loader plug-in declares. If a loader claims ".CTL", the controller pass takes "a.CTL", and the model pass then accepts the same name again, because it does not exclude setting endings. IsKnownKind protects only the NC pass from this. Its comment already treats taking a file twice as something to avoid.

There is a worse variant. With "a.CTL" and "b.STL" dropped in that order and a loader that claims ".CTL", the present code sends the controller command for "a.CTL", then loads "a.CTL" as the workpiece, and "b.STL" is never taken, since the first match wins. If each name has one kind, "a.CTL" is a controller file only, and the model pass finds "b.STL".

I therefore replace IsKnownKind with a function that returns a single kind, and store that kind beside the path when the list is built. The setting and colour endings are tested first, so they win over a loader. That matches the order of the passes and the fixed meaning these endings have in the program. The alternative is to add a "not a setting ending" condition to the model pass. That would work, but it leaves the same knowledge in two places that must agree, which is how the gap arose.

The workpiece and the reference model remain one kind, because they share one pass and differ only by Ctrl. Within that pass the loader question is still needed: a name that a loader claims is loaded as the workpiece whatever Ctrl says. Since every name in this kind is either a model file or a loader file, "not a loader file" already implies a model ending, and the IsModelFile test drops out of the condition without changing its result.

The third fault is in the list itself. A name ending in ".lnk" goes to ResolveShortcut, but its result is ignored. When it returns 0 the path is unchanged, so "job.lnk" goes into the list, matches no known ending, and ends up in gNcProgramPath with kCmdSelectNc sent. Unless a loader claims it, a broken shortcut thus replaces the user's NC program with a file that is not one.

I leave such a name out by testing the ending again after the resolve call. This covers the failed resolve, where the name is unchanged, and also a shortcut whose target is itself a ".lnk" name, which would land in the NC pass in the same way. Checking only the return value would miss that second case. Following the chain further would be a new feature with a loop to guard against, so I do not attempt it. The length test stays after this step, because a short link name can still have a long target.

What must not move is the order of loading and the choice of the first file of each kind. The table still lists machine, controller, tool, followed by colour, model and NC, and the lookup still walks the list from the front. A name without an extension such as "O1000" still falls through to the NC kind unless a loader claims it. The kinds are now settled before the first command, which should make no difference as long as the loader plug-ins keep their endings during a drop. That is probably the case.

Tests should pin each fault with a drop that goes wrong today. SetKeyDown with 1 and then 0 before a drop of "part.STL" must give kCmdLoadWork. A window procedure that releases Ctrl while handling the machine command must still see kCmdDesignateReference for the model, with surfaceState nonzero. An unresolvable "job.lnk" dropped alone must send no command and leave gNcProgramPath as it is. If the tests can register a loader ending, a loader that claims ".CTL" should see one controller command for "a.CTL" and the workpiece load for "b.STL".

@@ -1,7 +1,8 @@
 /*
- * Sorts a drop by running passes over one list of names, so the order in which the files were
- * dropped does not decide the order of loading. Each pass takes the first name that matches,
- * copies it to gDroppedPath and, except for colour files, sends a menu command with
+ * Sorts a drop by running passes over one list of files, so the order in which the files were
+ * dropped does not decide the order of loading. Every file gets exactly one kind, and the Ctrl
+ * key is read, before the first pass runs. Each pass takes the first file of its kind,
+ * copies its name to gDroppedPath and, except for colour files, sends a menu command with
  * gDroppedFilePending raised. OnMainWindowDrop holds gDropBusy around all passes and clears
  * gWorkpieceDropped after the last one.
  */
@@ -38,6 +39,21 @@
 
 int gDropBusy = 0;
 
+// What a dropped file is taken as. A model is the workpiece or, with Ctrl, the reference model.
+enum class DropKind {
+    machine,
+    controller,
+    tool,
+    colour,
+    model,
+    ncProgram,
+};
+
+struct DroppedFile {
+    std::string path;
+    DropKind kind = DropKind::ncProgram;
+};
+
 // Compares without regard to case. For "part.stl" and ".STL" n is 4, so the loop starts at index 4
 // of the name. The casts keep toupper defined for bytes above 127.
 bool EndsWith(const std::string& name, const char* ending) {
@@ -58,36 +74,44 @@
     return FindModelLoaderSlot(name.c_str()) >= 0;
 }
 
-// What this rejects is taken as an NC program, so an ending that gets a pass of its own must be
-// listed here too, or its file would be taken twice.
-bool IsKnownKind(const std::string& name) {
-    return EndsWith(name, ".TTL") || EndsWith(name, ".CTL") || EndsWith(name, ".MTL") ||
-           EndsWith(name, ".CTC") || IsModelFile(name) || IsLoaderFile(name);
-}
-
-// The names of the drop, shortcuts replaced by their targets. A name longer
+// The one kind of a name. The setting and colour endings come first, so a model loader that
+// claims one of them too does not get the file a second time as the workpiece. What matches
+// nothing is taken as an NC program.
+DropKind KindOf(const std::string& name) {
+    if (EndsWith(name, ".MTL")) return DropKind::machine;
+    if (EndsWith(name, ".CTL")) return DropKind::controller;
+    if (EndsWith(name, ".TTL")) return DropKind::tool;
+    if (EndsWith(name, ".CTC")) return DropKind::colour;
+    if (IsModelFile(name) || IsLoaderFile(name)) return DropKind::model;
+    return DropKind::ncProgram;
+}
+
+// The files of the drop with their kinds, shortcuts replaced by their targets. A name longer
 // than the path buffer holds is left out rather than cut to another name.
-std::vector<std::string> DroppedNames(uintptr_t drop) {
-    std::vector<std::string> names;
+std::vector<DroppedFile> DroppedFiles(uintptr_t drop) {
+    std::vector<DroppedFile> files;
     const int n = GetDroppedFileCount(drop);
     for (int i = 0; i < n; ++i) {
         std::string name = GetDroppedFile(drop, i);
         if (EndsWith(name, ".lnk")) {
             size_t length = name.size();
             ResolveShortcut(name, length);
+            // Still a shortcut: it did not resolve, or it leads to another one. It is left out,
+            // because its ending would make it an NC program.
+            if (EndsWith(name, ".lnk")) continue;
         }
         // Tested after the shortcut is resolved, because a short link name can have a long target.
         // 255 bytes still pass and 256 do not, which leaves room for the terminating null.
         if (name.empty() || name.size() >= kDroppedPathCapacity) continue;
-        names.push_back(name);
-    }
-    return names;
-}
-
-// The result points into names, so the vector must outlive it and stay unchanged.
-template <class Match> const std::string* First(const std::vector<std::string>& names, Match m) {
-    for (const std::string& name : names)
-        if (m(name)) return &name;
+        files.push_back(DroppedFile{name, KindOf(name)});
+    }
+    return files;
+}
+
+// The result points into files, so the vector must outlive it and stay unchanged.
+const std::string* FirstOfKind(const std::vector<DroppedFile>& files, DropKind kind) {
+    for (const DroppedFile& file : files)
+        if (file.kind == kind) return &file.path;
     return nullptr;
 }
 
@@ -115,39 +139,36 @@
     }
 }
 
-void HandleDrop(WindowHandle window, uintptr_t drop) {
-    const std::vector<std::string> names = DroppedNames(drop);
+// ctrlHeld is the state of Ctrl when the handling of the drop began.
+void HandleDrop(WindowHandle window, uintptr_t drop, bool ctrlHeld) {
+    const std::vector<DroppedFile> files = DroppedFiles(drop);
     // The order of the rows is the order of loading. The path is stored before the command is
     // sent, so its handler already finds the new name.
     const struct {
-        const char* ending;
+        DropKind kind;
         int command;
         std::string* path;
     } settingPasses[] = {
-        {".MTL", kCmdSelectMachineFile, &gSettingFilePaths.machineFile},
-        {".CTL", kCmdSelectControllerFile, &gSettingFilePaths.controllerFile},
-        {".TTL", kCmdSelectToolFile, &gSettingFilePaths.toolFile},
+        {DropKind::machine, kCmdSelectMachineFile, &gSettingFilePaths.machineFile},
+        {DropKind::controller, kCmdSelectControllerFile, &gSettingFilePaths.controllerFile},
+        {DropKind::tool, kCmdSelectToolFile, &gSettingFilePaths.toolFile},
     };
     for (const auto& pass : settingPasses) {
-        const std::string* name = First(names, [&](const std::string& s) {
-            return EndsWith(s, pass.ending);
-        });
+        const std::string* name = FirstOfKind(files, pass.kind);
         if (name == nullptr) continue;
         gDroppedPath = *name;
         *pass.path = gDroppedPath;
         SendWithDroppedName(window, pass.command);
     }
-    if (const std::string* name =
-            First(names, [](const std::string& s) { return EndsWith(s, ".CTC"); })) {
+    if (const std::string* name = FirstOfKind(files, DropKind::colour)) {
         gDroppedPath = *name;
         TakeColourFile(window);
     }
-    if (const std::string* name = First(
-            names, [](const std::string& s) { return IsModelFile(s) || IsLoaderFile(s); })) {
+    if (const std::string* name = FirstOfKind(files, DropKind::model)) {
         gDroppedPath = *name;
         // Ctrl has no effect on a name that a model loader claims: it is loaded as the workpiece
         // even if its ending is also a model ending.
-        if (IsModelFile(*name) && !IsLoaderFile(*name) && GetKeyStateBits(kKeyControl) != 0) {
+        if (ctrlHeld && !IsLoaderFile(*name)) {
             // With surfaceState 0 a Ctrl drop of a model is ignored; it does not fall back to
             // loading a workpiece.
             if (gWorkpieceGrid.surfaceState != 0) {
@@ -163,8 +184,7 @@
         }
     }
     // A name without any extension, such as "O1000", lands here too unless a loader claims it.
-    if (const std::string* name =
-            First(names, [](const std::string& s) { return !IsKnownKind(s); })) {
+    if (const std::string* name = FirstOfKind(files, DropKind::ncProgram)) {
         gDroppedPath = *name;
         gNcProgramPath = gDroppedPath;
         SendWithDroppedName(window, kCmdSelectNc);
@@ -181,7 +201,10 @@
         return 0;
     }
     gDropBusy = 1;
-    HandleDrop(window, drop);
+    // Read before any command is sent, because the key may be released while files load.
+    // IsKeyDown ignores an earlier press that is already over, which GetKeyStateBits reports.
+    const bool ctrlHeld = IsKeyDown(kKeyControl) != 0;
+    HandleDrop(window, drop, ctrlHeld);
     FinishDrop(drop);
     gWorkpieceDropped = 0;
     gDropBusy = 0;
